The console moves from startup to sign-in to the dashboard inside one window, and the shell gives assistive technology no sign of it. No new window opens, so a screen reader's user hears at best that the focus has moved, not that the hub is ready or that the sign-in has worked. We want each screen to carry an accessible name, keeping any name it already has. A short message should also be spoken when the screen comes up, on Qt versions that can make announcements. What sighted users see, and where the focus goes, should stay as it is.

The shell's `refresh()` destroys the old screen with `_screen.reset()`, builds the wanted one inside the shell, puts it in the layout and calls `_screen->setFocus()`. For a sighted user that is enough, because the whole window changes. For a screen reader the only signal in these lines is the focus call. Nothing here gives the new screen an accessible name, and nothing says that one screen has taken the place of another.

That matters because the usual cue is missing. When an application opens a dialog or a second window, the reader speaks its title. Here the screen is replaced in place, as the comment above `_screen.reset()` says, so there is no title to speak. The two moments the user waits for, the hub becoming ready and the sign-in succeeding, are exactly the two replacements after startup.

The shell is the right place for this. Each screen class could name itself in its constructor, but a screen does not know when it is being swapped in. The dashboard makes that plain: it can be built by `prepareDashboard()` while the sign-in screen is still up, so anything it said on construction would come too early. `refresh()` knows both which screen is wanted and when it goes into the layout.

I considered changing the window title instead, since readers do pick that up. However, the title belongs to whoever owns the main window, and the shell is only placed inside it as a central widget. Changing it from here would also be noticeable to everybody, in the task bar and in the title bar. An accessible name and an announcement reach just the people who need them, and they leave the visible interface alone.

So each case of the switch picks a small pair of texts: a name for the screen as a whole and a sentence to be spoken once. `Screen` is a private enum of `AdminShell`, so a file-local function cannot take it as a parameter. Choosing the pair inside the existing cases avoids touching the class at all. After the switch, one call sets the name before the screen enters the layout and takes the focus, and one call after `setFocus()` makes the announcement.

The name is set only if `accessibleName()` is empty. I have not checked whether any of the three screen classes already sets one, and if one does, its own wording should win. Take the step to the sign-in screen, and assume that it has no name of its own. Under the present lines `currentScreen()->accessibleName()` is then an empty string after the swap, and under the new lines it is "Sign-in". A screen that already called itself "Administrator sign-in" would keep that name in both cases.

The timing of the announcement needs care. A widget added to the layout of a visible parent is not shown inside `addWidget()`; Qt queues the show. An event sent straight away would therefore come from a hidden widget, which a reader may ignore. I queue the announcement with a zero `QTimer::singleShot`, so that it runs after that show, and I check `isVisible()` when it fires. In the login case the zero timer for `prepareDashboard()` is queued earlier, so the sentence probably waits until the dashboard has been built. I accept that short delay rather than reorder the existing work.

The timer's context object is the screen itself, not the shell. If the screen is destroyed before the timer fires, Qt drops the call, so a stale sentence is never spoken and the captured reference is never used after the screen has gone. The startup screen goes the same way: the shell probably creates it before the window is shown, and by the first turn of the event loop the window is normally visible. If it is not, the startup message is skipped, while the name is still there.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8. I do not know the minimum version the build accepts, so the event sits behind a `QT_VERSION` check. On an older Qt the screens still get their names, and a reader can speak the name as the focus moves into the screen. I do not fall back to `QAccessible::Alert`, because it carries no text and on some platforms it may play an alert sound. A successful sign-in should not sound like a warning.

A test should drive the shell through its screens and check that `currentScreen()->accessibleName()` is "Startup", then "Sign-in", then "Dashboard", provided that the screens bring no names of their own. On Qt 6.8 or later, a handler installed with `QAccessible::installUpdateHandler`, with accessibility active, should see one announcement for each visible screen. After a sign-in, for example, it receives "Signed in. The dashboard is open.", where today the shell sends no announcement at all. A shell that is never shown should produce the name but no announcement. It is also worth asserting that the focus ends up where it does now, since the order of `addWidget()` and `setFocus()` is unchanged.

@@ -7,10 +7,53 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology is told of a screen. The screens replace one another inside
+// one window, so no new window title tells a screen reader's user of the switch.
+struct ScreenText {
+    // The screen as a whole.
+    QString name;
+    // Spoken once, as the screen comes up.
+    QString announcement;
+};
+
+const ScreenText kSplashText{QStringLiteral("Startup"), QStringLiteral("The console is starting. Please wait.")};
+const ScreenText kLoginText{QStringLiteral("Sign-in"), QStringLiteral("The hub is ready. Please sign in.")};
+const ScreenText kDashboardText{QStringLiteral("Dashboard"), QStringLiteral("Signed in. The dashboard is open.")};
+
+// A name that the screen has given itself stays.
+void nameScreen(QWidget& screen, const QString& name)
+{
+    if (screen.accessibleName().isEmpty())
+        screen.setAccessibleName(name);
+}
+
+// Speaks on the next turn of the event loop: a screen added to a visible shell is shown
+// only then. A screen that is gone or still hidden by that time says nothing.
+void announceScreen(QWidget& screen, const QString& announcement)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QTimer::singleShot(0, &screen, [&screen, announcement] {
+        if (!screen.isVisible())
+            return;
+        QAccessibleAnnouncementEvent event(&screen, announcement);
+        QAccessible::updateAccessibility(&event);
+    });
+#else
+    // Earlier versions of Qt have no announcements: the screen's name has to do.
+    Q_UNUSED(screen);
+    Q_UNUSED(announcement);
+#endif
+}
+
+} // namespace
 
 QWidget* AdminApp::build()
 {
@@ -62,12 +105,15 @@
     // made inside the shell: moving a finished screen in would restyle all its widgets
     // under the application's style sheet once more.
     _screen.reset();
+    ScreenText text;
     switch (wanted) {
     case Screen::Splash:
+        text = kSplashText;
         _screen = std::make_unique<AdminSplashScreen>(
             _api, [this] { _onServerReady(); }, this);
         break;
     case Screen::Login:
+        text = kLoginText;
         _screen = std::make_unique<LoginScreen>(
             _api, [this](const QString& token) { _onLoginSuccess(token); }, this);
         // Once the sign-in screen is up; by then a sign-in may have ended.
@@ -77,6 +123,7 @@
         });
         break;
     case Screen::Dashboard: {
+        text = kDashboardText;
         if (!_preparedDashboard)
             prepareDashboard();
         DashboardScreen* dashboard = _preparedDashboard.get();
@@ -87,6 +134,9 @@
     case Screen::None: break;
     }
     _shown = wanted;
+    // Named before it takes the focus, so that a screen reader finds the name there.
+    nameScreen(*_screen, text.name);
     layout()->addWidget(_screen.get());
     _screen->setFocus();
+    announceScreen(*_screen, text.announcement);
 }
